The MP3 frame walk in the encoder tests measures every frame as if it were 320 kbps at the rate the caller passes in, whatever the header says. It therefore cannot follow a stream at another bit rate, never notices a wrong sample rate in a header, and reports an empty stream as walked to its end. The walk should go by what each header states, and an empty stream should not count as walked. The layout test should also cover 32 kHz, the codec bit-rate test 128, 192 and 256 kbps, and the nearby-rate and false-length tests should rely on the walk too.

The helper `walk_frames` is meant to be an independent witness beside ffprobe: it reads the raw headers and says whether the stream is a clean chain of frames. Today it is only half independent. It reads the bit-rate index out of the third header byte, but it uses that index only to set `all_320_kbps`. The step to the next frame always comes from the constant 320000 and from the `sample_rate` argument, so the walk assumes the very thing it is supposed to check.

The consequence shows as soon as the stream is not 320 kbps. Take a stereo stream at 44100 Hz and 128 kbps. Its first frame is 417 bytes without padding, because 144 × 128000 / 44100 is 417.96 and the fraction is dropped. The present code steps 1044 bytes instead, which lands inside the third frame. Unless the bytes there happen to look like a sync, the loop stops with `frames` at 1 and `reached_end` false, although nothing is wrong with the stream. That is probably why `ReadsTheBitRateFromItsCodec` asks ffprobe alone.

The sample rate has a quieter version of the same flaw. Bits 3 and 2 of the third byte carry it, and the present loop never looks at them. If a header named 48000 Hz in a stream whose frames are spaced for 44100 Hz, the walk would follow the caller's number and report success. A decoder would go by the header, so this is a fault the walk ought to catch.

The third problem is the empty stream. `encode_or_fail` can return empty bytes after a failed encode. For those the loop body never runs, `at` is 0, `mp3.size()` is 0, and `reached_end` comes out true. `all_320_kbps` and `all_same_mode` are also still true from their initialisers. Of the layout test's checks on the walk, only the mode comparison objects, since `walk.mode` is 0, and the test then goes on to form an iterator 1044 or 960 bytes past the beginning of an empty vector. That is undefined behaviour in place of a readable failure.

I fix the first two by letting each header decide its own frame's length. Two small tables turn the four-bit bit-rate index and the two-bit sample-rate index into figures, and the step becomes 144000 times the kbps, divided by the rate in integer arithmetic, plus the padding bit. For the 128 kbps example the step is 417 or 418, so the walk goes from header to header. For 320 kbps it is still 1044 plus padding at 44100 Hz and 960 at 48000 Hz, so the streams already checked are stepped through as before.

The smaller alternative is a bit-rate parameter next to the sample rate. I decide against it because it keeps the circularity: the caller would say what the frame size is, and the walk would confirm only that the spacing agrees. With the tables the `sample_rate` parameter can go, and the expected values move into the assertions, where a mismatch prints both numbers. `FrameWalk` accordingly reports the first frame's bit rate, sample rate and size, with one flag each for the bit rate and the sample rate saying whether the later headers repeat it. Checking the bit rate against 320 and requiring `all_same_bit_rate` together say exactly what `all_320_kbps` says now.

Some indices give no usable length. Bit-rate index 0 is free format, index 15 is not allowed, and sample-rate index 3 is reserved. I put 0 in the tables for these and leave the loop when either figure is 0, which also avoids a division by zero. At that point at least four bytes remain, so `at` cannot equal the stream's size and `reached_end` is false, as it should be. A last frame whose body is cut short pushes `at` beyond the size and also leaves the flag false.

For the empty stream, `reached_end` additionally requires at least one frame. That makes it a useful precondition: when it holds, the first frame lies entirely within the bytes. In the layout test I therefore assert it rather than merely expect it, and take the first frame's length from `first_frame_size` instead of repeating the 320 kbps arithmetic. A failure there ends the test before the "Info" and "LAME" lookups, which have nothing sensible to read in that case.

The test that falsifies the information frame has the same exposure, because it reads bytes 36 to 39 and overwrites bytes 44 to 47 straight after encoding. Asserting a complete walk first is enough to protect it. The shortest frame the tables allow is 96 bytes, at 32 kbps and 48000 Hz, so every byte the test touches exists once the walk succeeds.

The new cases should exercise what the walk can now do. The layout test gains stereo at 32000 Hz, the third entry of the rate table, where a 320 kbps frame is exactly 1440 bytes. Stereo side information has the same size there, so "Info" stays at offset 36. The codec bit-rate test runs 128, 192 and 256 kbps and requires the headers to agree with the constructor's figure as well as with ffprobe. At 44100 Hz these have fractional frame lengths of 417.96, 626.94 and 835.92, so the padding bit matters in each.

The test with a rate of 44099.5 Hz also benefits. It already checks that ffprobe and the decoder say 44100. With the rate now read from the headers, it can require that the first one says 44100 and that the others repeat it.

What the tests must pin down is that bit rate, sample rate and mode are constant from the first header to the last, and that the chain ends precisely at the last byte. `LameMp3Codec` promises a constant bit rate with the information frame first, so that frame should carry the codec's bit rate too. The present 320 kbps check already relies on this, and I expect the same at the lower rates, though running the suite has to confirm it. The walk remains limited to MPEG-1, since its sync test accepts only 0xFA and 0xFB as the second byte, and I see no need to widen it here.

@@ -55,37 +55,54 @@
 // The MPEG-1 Layer III frame headers of a stream, walked one frame after the other from byte 0.
 struct FrameWalk {
   std::size_t frames = 0;
-  // Stays true only while every header's bit-rate index is 0x0E, the 320 kbps entry.
-  bool all_320_kbps = true;
+  // The first frame's figures, as its header states them; 0 while no frame has been walked.
+  unsigned bit_rate_kbps = 0;
+  unsigned sample_rate = 0;          // Hz
+  unsigned mode = 0;                 // 0 stereo, 1 joint stereo, 3 mono
+  std::size_t first_frame_size = 0;  // bytes, the header included
+  // Each stays true only while every header repeats the first one's figure.
+  bool all_same_bit_rate = true;
+  bool all_same_sample_rate = true;
   bool all_same_mode = true;
-  unsigned mode = 0;  // 0 stereo, 1 joint stereo, 3 mono
-  // True only when the last step lands exactly on the stream's end: a header that fails the sync
-  // test, or trailing bytes, leave it false.
+  // True only when there is a frame and the last step lands exactly on the stream's end: an empty
+  // stream, a header that fails the sync test or gives no frame length, a cut frame, or trailing
+  // bytes leave it false.
   bool reached_end = false;
 };
 
-FrameWalk walk_frames(const Bytes& mp3, double sample_rate) {
-  constexpr unsigned kBitRateIndex320 = 0x0E;
+FrameWalk walk_frames(const Bytes& mp3) {
+  // The MPEG-1 Layer III tables behind the header's two indices; 0 stands for free format and for
+  // the entries that are not allowed, which give no frame length.
+  constexpr unsigned kBitRatesKbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+  constexpr unsigned kSampleRates[4] = {44100, 48000, 32000, 0};
   FrameWalk walk;
   std::size_t at = 0;
   // 0xFF and a second byte that is 0xFA or 0xFB (the mask drops the protection bit) mark an MPEG-1
   // Layer III frame sync.
   while (at + 4 <= mp3.size() && mp3[at] == 0xFF && (mp3[at + 1] & 0xFE) == 0xFA) {
-    // The bit-rate index is the top nibble of the third byte, padding its bit 1, and the channel
-    // mode the top two bits of the fourth.
-    const unsigned index = mp3[at + 2] >> 4;
+    // The bit-rate index is the top nibble of the third byte, the sample-rate index its bits 3 and
+    // 2, padding its bit 1, and the channel mode the top two bits of the fourth.
+    const unsigned bit_rate_kbps = kBitRatesKbps[mp3[at + 2] >> 4];
+    const unsigned sample_rate = kSampleRates[(mp3[at + 2] >> 2) & 3];
     const unsigned padding = (mp3[at + 2] >> 1) & 1;
     const unsigned mode = mp3[at + 3] >> 6;
-    if (walk.frames == 0) walk.mode = mode;
-    walk.all_320_kbps = walk.all_320_kbps && index == kBitRateIndex320;
+    if (bit_rate_kbps == 0 || sample_rate == 0) break;
+    // The frame's length by its own header: for 320 kbps at 44100 Hz, 144 × 320000 / 44100 = 1044.9,
+    // truncated to 1044, plus one for a padded frame; at 48000 Hz exactly 960.
+    const std::size_t frame_size = 144000u * bit_rate_kbps / sample_rate + padding;
+    if (walk.frames == 0) {
+      walk.bit_rate_kbps = bit_rate_kbps;
+      walk.sample_rate = sample_rate;
+      walk.mode = mode;
+      walk.first_frame_size = frame_size;
+    }
+    walk.all_same_bit_rate = walk.all_same_bit_rate && bit_rate_kbps == walk.bit_rate_kbps;
+    walk.all_same_sample_rate = walk.all_same_sample_rate && sample_rate == walk.sample_rate;
     walk.all_same_mode = walk.all_same_mode && mode == walk.mode;
-    // The step assumes 320 kbps for every frame: at 44100 Hz, 144 × 320000 / 44100 = 1044.9,
-    // truncated to 1044, plus one for a padded frame; at 48000 Hz exactly 960. A frame of another
-    // size puts the next step off a header and ends the walk early.
-    at += static_cast<std::size_t>(144.0 * 320000.0 / sample_rate) + padding;
+    at += frame_size;
     ++walk.frames;
   }
-  walk.reached_end = at == mp3.size();
+  walk.reached_end = walk.frames > 0 && at == mp3.size();
   return walk;
 }
 
@@ -98,8 +115,8 @@
 };
 
 TEST(EncodeMp3, Is320kConstantInItsLayoutWithLamesInfoFrameFirst) {
-  // Stereo at 44.1 kHz is expected in joint stereo (mode 1), mono at 48 kHz in mono (mode 3).
-  constexpr LayoutCase kCases[] = {{44100, 2, 1, 36}, {48000, 1, 3, 21}};
+  // Stereo at 44.1 and 32 kHz is expected in joint stereo (mode 1), mono at 48 kHz in mono (mode 3).
+  constexpr LayoutCase kCases[] = {{44100, 2, 1, 36}, {48000, 1, 3, 21}, {32000, 2, 1, 36}};
   for (const LayoutCase c : kCases) {
     const Bytes mp3 = encode_or_fail(tone(c.rate, c.channels));
     auto probe = ffprobe_stream(mp3);
@@ -108,21 +125,34 @@
     EXPECT_EQ(probe["sample_rate"], fmt::format("{}", c.rate));
     EXPECT_EQ(probe["channels"], fmt::format("{}", c.channels));
 
-    const FrameWalk walk = walk_frames(mp3, c.rate);
-    EXPECT_TRUE(walk.reached_end);
-    EXPECT_TRUE(walk.all_320_kbps);
+    const FrameWalk walk = walk_frames(mp3);
+    // Asserted, because the first frame is read below: a complete walk shows that all of it is there.
+    ASSERT_TRUE(walk.reached_end) << c.rate << ", " << walk.frames << " frames walked";
+    EXPECT_EQ(walk.bit_rate_kbps, 320u);
+    EXPECT_TRUE(walk.all_same_bit_rate);
+    EXPECT_EQ(walk.sample_rate, c.rate);
+    EXPECT_TRUE(walk.all_same_sample_rate);
+    EXPECT_EQ(walk.mode, c.mode);
     EXPECT_TRUE(walk.all_same_mode);
-    EXPECT_EQ(walk.mode, c.mode);
     // The information frame for a constant bit rate, with LAME's extension.
-    const std::string first_frame(mp3.begin(), mp3.begin() + static_cast<std::ptrdiff_t>(144 * 320000 / c.rate));
+    const std::string first_frame(mp3.begin(), mp3.begin() + static_cast<std::ptrdiff_t>(walk.first_frame_size));
     EXPECT_EQ(first_frame.substr(c.info_at, 4), "Info");
     EXPECT_NE(first_frame.find("LAME"), std::string::npos);
   }
 }
 
 TEST(EncodeMp3, ReadsTheBitRateFromItsCodec) {
-  // The bit rate comes from the codec's constructor, here 128 kbps.
-  EXPECT_EQ(ffprobe_stream(encode_or_fail(tone(44100.0, 2), 128))["bit_rate"], "128000");
+  // The bit rate comes from the codec's constructor, and every frame header carries it, the
+  // information frame's included.
+  constexpr std::uint32_t kBitRates[] = {128, 192, 256};
+  for (const std::uint32_t kbps : kBitRates) {
+    const Bytes mp3 = encode_or_fail(tone(44100.0, 2), kbps);
+    EXPECT_EQ(ffprobe_stream(mp3)["bit_rate"], fmt::format("{}", kbps * 1000));
+    const FrameWalk walk = walk_frames(mp3);
+    EXPECT_TRUE(walk.reached_end) << kbps << " kbps, " << walk.frames << " frames walked";
+    EXPECT_EQ(walk.bit_rate_kbps, kbps);
+    EXPECT_TRUE(walk.all_same_bit_rate) << kbps << " kbps";
+  }
 }
 
 // The mpg123 program decodes what we wrote, gapless: exactly the encoded frames, in 16-bit samples.
@@ -147,6 +177,10 @@
   audio.sample_rate = 44099.5;
   const Bytes mp3 = encode_or_fail(audio);
   EXPECT_EQ(ffprobe_stream(mp3)["sample_rate"], "44100");
+  const FrameWalk walk = walk_frames(mp3);
+  EXPECT_TRUE(walk.reached_end);
+  EXPECT_EQ(walk.sample_rate, 44100u);
+  EXPECT_TRUE(walk.all_same_sample_rate);
   const auto decoded = decode_mp3(mp3);
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(decoded->sample_rate, 44100.0);
@@ -256,6 +290,8 @@
 
 TEST(DecodeMp3, InformationFrameClaimingAHugeLengthIsNotTrusted) {
   Bytes mp3 = encode_or_fail(tone(44100.0, 2, 0.2));
+  // A complete walk means at least one whole frame, so the bytes read and overwritten below exist.
+  ASSERT_TRUE(walk_frames(mp3).reached_end);
   // The frame count after "Info" and its flags, big-endian: about 2.5 × 10^12 frames claimed.
   ASSERT_EQ(std::string(mp3.begin() + 36, mp3.begin() + 40), "Info");
   // Bytes 40–43 after "Info" hold the flags, 44–47 the frame count; filling them with 0x7F claims
